Bringing a record's LEN in line with its size is harder to follow than it should be. The code that formats the number and stores it in the item exists twice, once for tagged and once for binary records. The tagged case also rewrites the item and the byte totals on every pass while it searches for the size. If memory runs out there, the totals can already have moved although the LEN text has not. Simplify this so that such a failure leaves the record's totals and LEN as they were. Successful updates must give the same results as today.

The LEN of a tagged record counts its own digits, so the number it must state depends on how long that number is. Today `update_tagged_len` solves this with a loop that does everything at once. Each pass formats the current `rec->byte_count`, compares the digit count with the previous one, shifts the byte counts of the subfield, the field and the record, stores the text and sets the item's `length` and `byte_count`. It repeats until the number it has just written equals the record's size.

Two things bother me about this. First, the binary branch of `update_record_len` has its own copy of the `char text[16]` buffer, the `snprintf` call and the `store_text` call, and then sets `length` by its own rule. Second, finding the right size and applying it are interleaved, so a reader has to follow `target`, `digits`, `d` and three changing totals together to see that the loop ends in a consistent state.

The interleaving also has a consequence on failure. The totals are adjusted before `store_text` runs, and `store_text` returns -2 when `realloc` fails. In that case the subfield, field and record counts already include the new digits, the item still holds the old text, and `*change` has not received the difference. Callers that add `*change` to a transaction total probably end up with a sum that no longer matches the records. This path needs a value buffer too small for the new number, so it is rare, but the cure falls out of the simpler structure.

I split the work into a calculation and an application. The record's size without the LEN digits is `rec->byte_count - it->length`, and it stays fixed throughout. Starting from the current size, I replace the total with that fixed part plus the digit count of the total until the two agree. Only then do I store the number, and the three counts and `*change` move after the store has succeeded. A small helper, `decimal_digits`, measures a number through `snprintf` with a null buffer, so measuring and writing use the same `%d` format.

The storing helper becomes `store_number`. Both uses of `store_text` here pass a number formatted as decimal, so the helper can take the value itself, format it, grow the buffer and set `length` to the digit count. The binary branch then only has to add one to `length`, because integer items of binary records count their terminator. I keep that adjustment in the branch with its comment rather than give the helper a flag, since it is a rule of binary records and not of storing a number. The binary branch still leaves the byte counts alone.

Take a tagged record whose `byte_count` is 100 while its LEN holds "99". Today the first pass writes "100", finds one more digit and raises the record to 101, and the second pass writes "101" and stops with a change of 1. Under the new lines the fixed part is 98, the total goes from 100 to 98 plus 3, which is 101, and 101 also has three digits, so the search ends. "101" is stored once and the change is again 1. If the buffer has room for only three bytes and cannot grow, today's code returns -2 with the record at 101 and the text still "99", whereas the new code returns -2 with the record still at 100.

Leading zeros need the digit count of the text as held, not of its value. With "00120" in a record of 130 bytes, the fixed part is 125, the total settles at 128 and the change is -2, which is also where the present loop ends. The starting point matters as well. With a fixed part of 97, both 99 and 100 are sizes that agree with their own digit count. I therefore begin at the current `byte_count`, as the loop does now, so the same one of the two is chosen. The search ends because a larger non-negative total never has fewer digits, so successive totals move in one direction until they settle.

The subfield no longer needs to be a parameter of `update_tagged_len`. The check just before it guarantees one subfield with one item, so the function can reach the subfield's count through `len_field`. The signature of `update_record_len` and its return codes stay as they are, which matters because code elsewhere, such as `transaction/conversions.cpp`, calls it directly.

Tests should pin down the step from two to three digits, the shrinking case with leading zeros, and a binary record whose `length` is one more than its digit count while the record size is unchanged. For the tagged cases they should compare the LEN text, the item, subfield, field and record counts, and `*change`. The failure path is worth a test only if allocation can be made to fail; it should then find the counts and the text untouched.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Stores text in an item's value buffer, growing it when needed: 0 or -2.
-int store_text(item* it, const char* text, int32_t n) {
+// Number of characters value takes when written in decimal.
+int32_t decimal_digits(int32_t value) {
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// Makes value, in decimal, the text of an item and sets the item's length to its digit count,
+// growing the value buffer when needed: 0, or -2 with the item unchanged.
+int store_number(item* it, int32_t value) {
+    char text[16];
+    int32_t n = std::snprintf(text, sizeof text, "%d", value);
     if (n + 1 > it->capacity) {
         auto* bigger = static_cast<unsigned char*>(std::realloc(it->value, static_cast<size_t>(n) + 1));
         if (!bigger) return -2;
@@ -20,31 +28,24 @@
         it->capacity = n + 1;
     }
     std::memcpy(it->value, text, static_cast<size_t>(n) + 1);
+    it->length = n;
     return 0;
 }
 
-// The LEN counts its own digits, so setting it can change the size it must state. The digit count
-// comes from the text as held, so a LEN read with leading zeros also ends equal to the written size.
-int update_tagged_len(record* rec, field* len_field, subfield* sf, item* it, int32_t* change) {
-    int32_t digits = it->length;
-    int32_t start = rec->byte_count;
-    int32_t target;
-    do {
-        target = rec->byte_count;
-        char text[16];
-        int32_t n = std::snprintf(text, sizeof text, "%d", target);
-        int32_t d = n - digits;
-        digits = n;
-        if (d != 0) {
-            sf->byte_count += d;
-            len_field->byte_count += d;
-            rec->byte_count += d;
-        }
-        if (store_text(it, text, n)) return -2;
-        it->length = n;
-        it->byte_count = n + (it->ends_with_us ? 1 : 0);
-    } while (target != rec->byte_count);
-    *change = rec->byte_count - start;
+// The LEN counts its own digits, so the size it must state depends on how many digits that size has.
+// The old digit count comes from the text as held, so a LEN read with leading zeros also ends equal
+// to the written size. The byte counts move only once the new text is stored.
+int update_tagged_len(record* rec, field* len_field, item* it, int32_t* change) {
+    int32_t rest = rec->byte_count - it->length;  // the record without the LEN digits
+    int32_t total = rec->byte_count;
+    while (rest + decimal_digits(total) != total) total = rest + decimal_digits(total);
+
+    if (store_number(it, total)) return -2;
+    it->byte_count = it->length + (it->ends_with_us ? 1 : 0);
+    *change = total - rec->byte_count;
+    len_field->subfields[0]->byte_count += *change;
+    len_field->byte_count += *change;
+    rec->byte_count = total;
     return 0;
 }
 
@@ -55,18 +56,15 @@
     field* len_field = nullptr;
     if (!find_field(rec, 1, &len_field, nullptr)) return 0;
     if (len_field->subfield_count != 1 || len_field->subfields[0]->item_count != 1) return -4;
-    subfield* sf = len_field->subfields[0];
-    item* it = sf->items[0];
+    item* it = len_field->subfields[0]->items[0];
     int32_t old = text_to_int(reinterpret_cast<const char*>(it->value));
     if (old == rec->byte_count) return 0;
     if (is_binary_type(rec->type)) {
-        char text[16];
-        int32_t n = std::snprintf(text, sizeof text, "%d", rec->byte_count);
-        if (store_text(it, text, n)) return -2;
-        it->length = n + 1;  // integer items of binary records count their terminator
+        if (store_number(it, rec->byte_count)) return -2;
+        ++it->length;  // integer items of binary records count their terminator
         return 0;
     }
-    return update_tagged_len(rec, len_field, sf, it, change);
+    return update_tagged_len(rec, len_field, it, change);
 }
 
 int update_len(transaction* t, int r) {
